The worker tests only ever run the asynchronous analysis with the default settings. If the settings were dropped on the way to the worker, or ignored when the analysis falls back to the calling thread, both sides would still use the defaults and the tests would pass. We want the worker path and its fallbacks to be compared with a direct call under non-default settings as well. The tests should also show that each setting's changed value reaches the encoded request. The existing checks with default settings must stay as they are.

The helper `runAsync` takes the recording, the sweep and a starter, and it passes a literal `{}` as the settings argument of `analyzeSweepAsync`. The worker test compares its outcome with `inlineResult`, which comes from `analyzeSweep({}, recorded, sweep)`. Both sides therefore use a default `SweepAnalysisConfig`, and no test that goes through this helper can ask for anything else.

That makes the comparison blind to one class of error. The settings travel to the worker as a map, and whatever sits at the far end has to rebuild a config from that map. If it forgot to do so and analysed with a default-constructed config, the result would be identical to the present one. The same holds for the fallback on the calling thread: had it been written with `{}` instead of the caller's settings, `EXPECT_EQ(*result, *inlineResult)` would still succeed.

The request test does not close this gap either. It checks that the encoded config has 12 entries and that `bandCount` is an integer, but it looks at no value. An encoder that always wrote the default numbers would satisfy both checks, because the count and the type would be right.

The smallest useful step is to let `runAsync` accept settings. I put the new parameter last and give it the default `{}`, so the calls that pass a recording, a sweep and a starter mean exactly what they mean today. The task lambda captures by reference, so `config` can be used in the same way as `recorded` and `starter`. It is a parameter of `runAsync`, which waits for the task before it returns, so its lifetime follows the rule that the helper already depends on. `analyzeSweepAsync` takes its config by value, so passing the named parameter simply copies it.

For the values I want one set of settings in which every field differs from its default, shared by the worker test and the request test. The alternative is to change only `bandCount` in one place and something else in another, but then a lost field would go unnoticed unless somebody happened to pick it. A single `changedSettings` function keeps the choice in one spot. I keep the values mild on purpose. `analyzeSweep` gives no result when no arrival window fits, so the response window gets shorter, from 0.3 s to 0.2 s, and the latency limit of 0.8 s should still leave ample room for the lead-in of 12000 samples, which is 0.25 s at 48 kHz.

The band settings show the difference most clearly. Suppose the worker lost its settings and a caller asked for 300 bands from 50 Hz to 10 kHz. Under the present lines that request cannot even be made through `runAsync`: both sides produce the default 1200 bands and compare equal. Under the new lines the direct call yields 300 bands while the faulty worker would yield 1200, so the comparison of the whole analysis fails and names the starter.

That reasoning only holds if the direct result really reflects the changed settings. I therefore check it before the loop: 300 bands, with the first at 50 Hz and the last at 10000 Hz, each within 1e-9. Without those checks, an `analyzeSweep` that ignored its config would make the new comparison as empty as the old one. Inside the loop each starter then gets a second run with the changed settings, right after the existing comparison, which stays untouched. The fallback is covered together with the worker because the same loop serves all the starters, and the file's opening comment says that these include ones that fail in different ways.

A comparison of results cannot prove that every field arrived. A different `maxLatencySeconds`, for example, probably leaves the outcome unchanged as long as the arrival is found within the limit. For that reason I also compare the encoded config maps directly. With default settings the map is one set of entries, and with `changedSettings` every entry has to be present and hold a different value. For `preWindowSeconds`, the defaults give 0.02 and the changed settings give 0.05, so an entry stuck at the default fails, and the message names its key.

`QVariantMap::value` returns an invalid `QVariant` for a missing key, and that would also count as different from the default. I therefore assert that the key is present before comparing its value. I walk through the keys of the default map instead of listing them by hand, so the test does not duplicate the names, and the existing check for 12 entries still pins their number. For `bandCount`, whose key the request test already uses, I check the exact value 300 too.

There is a limit to this. Two entries fed from each other's fields would still differ from their defaults, so the map check alone would not catch such a swap, although the worker comparison would catch it where the swapped settings affect the curve. The cost is one more direct analysis and one more run per starter, which seems acceptable for this test. The opening comment should also mention that the worker tests now use both kinds of settings.

@@ -4,7 +4,8 @@
  * between tests; it is sent through simulated systems whose response is known by formula, and the
  * analysed bands are compared with that formula. Other tests pin the results at the limits: a take
  * that is too short, silence, no room to measure noise, bands the sweep never reaches. The worker
- * tests swap in starters that fail in different ways and demand the same result as a direct call.
+ * tests swap in starters that fail in different ways and demand the same result as a direct call,
+ * with the default settings and with changed ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 const SweepSignal& defaultSweep() {
     static const SweepSignal sweep = generateSweep();
     return sweep;
+}
+
+// Settings that all differ from their defaults, so that a test can notice one that is lost on the
+// way to the analysis. The values are mild enough for the default sweep to be analysed with them.
+SweepAnalysisConfig changedSettings() {
+    SweepAnalysisConfig config;
+    config.preWindowSeconds = 0.05;
+    config.irWindowSeconds = 0.2;
+    config.riseSeconds = 0.01;
+    config.fallSeconds = 0.04;
+    config.maxLatencySeconds = 0.8;
+    config.noiseGapSeconds = 0.1;
+    config.clipThreshold = 0.1;
+    config.minSnrDb = 3.0;
+    config.goodSnrDb = 30.0;
+    config.bandCount = 300;
+    config.minFrequencyHz = 50.0;
+    config.maxFrequencyHz = 10000.0;
+    return config;
 }
 
 // Largest deviation from the expected curve over 40 Hz .. 16 kHz.
@@ -48,10 +68,11 @@
 // the lambda object, so the lambda has to stay a named variable until the wait is over. An empty
 // result means the analysis gave none.
 std::optional<SweepAnalysis> runAsync(std::vector<double> recorded, const SweepSignal& sweep,
-                                      SweepWorkerStarter starter = defaultSweepWorkerStarter()) {
+                                      SweepWorkerStarter starter = defaultSweepWorkerStarter(),
+                                      SweepAnalysisConfig config = {}) {
     std::optional<SweepAnalysis> result;
     auto task = [&]() -> QCoro::Task<void> {
-        auto analysed = analyzeSweepAsync(std::move(recorded), sweep, {}, std::move(starter));
+        auto analysed = analyzeSweepAsync(std::move(recorded), sweep, config, std::move(starter));
         result = co_await std::move(analysed);
     };
     auto done = track(task());
@@ -246,6 +267,14 @@
     const auto recorded = recordThrough(sweep, [](double x) { return 0.25 * x; });
     const auto inlineResult = analyzeSweep({}, recorded, sweep);
     ASSERT_TRUE(inlineResult);
+    const SweepAnalysisConfig changed = changedSettings();
+    const auto changedInline = analyzeSweep(changed, recorded, sweep);
+    ASSERT_TRUE(changedInline);
+    // The changed settings have to show in the direct result; otherwise comparing with it below would
+    // not reveal that a worker or a fallback had used the defaults.
+    ASSERT_EQ(changedInline->frequenciesHz.size(), 300u);
+    EXPECT_NEAR(changedInline->frequenciesHz.front(), 50.0, 1e-9);
+    EXPECT_NEAR(changedInline->frequenciesHz.back(), 10000.0, 1e-9);
 
     struct Case {
         const char* name;
@@ -268,6 +297,10 @@
         // Compares the whole analysis for equality, so a value rounded or lost on the way through
         // the maps would fail here.
         EXPECT_EQ(*result, *inlineResult) << c.name;
+        // The caller's settings must reach the worker and the fallback alike.
+        const auto changedResult = runAsync(recorded, sweep, c.starter, changed);
+        ASSERT_TRUE(changedResult) << c.name;
+        EXPECT_EQ(*changedResult, *changedInline) << c.name;
     }
     // A reply of "ok" false is no result, not a fallback.
     EXPECT_FALSE(runAsync(recorded, sweep, [](QVariantMap) { return QtFuture::makeReadyFuture(QVariantMap{{"ok", false}}); }));
@@ -286,3 +319,16 @@
     EXPECT_EQ(request.value("config").toMap().value("bandCount").typeId(), QMetaType::Int);
     EXPECT_EQ(encodeSweepReply(std::nullopt), (QVariantMap{{"ok", false}}));
 }
+
+TEST(SweepAnalysisWorker, RequestCarriesTheChangedValueOfEachSetting) {
+    const SweepSignal& sweep = defaultSweep();
+    const QVariantMap defaults = encodeSweepRequest({0.5, -0.5}, sweep, {}).value("config").toMap();
+    const QVariantMap changed = encodeSweepRequest({0.5, -0.5}, sweep, changedSettings()).value("config").toMap();
+    EXPECT_EQ(changed.size(), defaults.size());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // A missing entry would read as an invalid value and so count as different from the default.
+        ASSERT_TRUE(changed.contains(it.key())) << it.key().toStdString();
+        EXPECT_NE(changed.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(changed.value("bandCount").toInt(), 300);
+}
